Four of the cut-scene cases accept a flight that lacks the behaviour they are named for. The checkpoint case would pass if the flight were already on before the checkpoint. The Speed case would pass with a Speed of zero. The paused case would pass if the flight never turned, paused or not. The final-second case would pass if the flight ended as soon as time ran again. Make each of these cases fail in that situation, and keep every check they already make, so that a green run really vouches for the behaviour.

The weakness is the same in four cases: each looks at the state after an event, but not at the state that would make this observation meaningful. TheCheckpointStartsItAndThePlayersCameraGoesOff calls Start(), which begins the level and enters the first checkpoint in one go, and only then checks that the flight is active and PlayerCamera is off. If the flight were on from the moment the level loads, both expectations would hold and the checkpoint would have started nothing.

For that case I call Begin and Enter separately, with the same level and checkpoint that Start() uses, and check in between that the flight is off and the player's camera is on. I considered putting these two checks into Start() itself, but then one fault in the starting state would fail the cases about movement and timing as well. The case named for the checkpoint is the right owner. The cost is that the checkpoint's path is written a second time.

ItMovesSpeedPerFrameNotPerSecond compares the distance moved in one frame with Cut().Speed. Speed defaults to 0 in CutSceneManager, so if the field were not read from the scene, a motionless flight would give 0 against 0 for all three frame lengths and the case would pass. An assertion that Speed is above zero, made before the loop, closes this. It has to be an assertion rather than an expectation, because the comparisons after it mean nothing when it fails.

PausedItKeepsMovingButNeitherTurnsNorEnds expects the rotation to stay the same over 40 frames at time scale 0. That also holds for a flight that has lost its turning altogether. The comment above the case says that the start faces +Z and P1 faces +X, so there are 90 degrees to turn. With turning removed, the present lines see a change of 0 degrees and pass. I therefore measure the angle to P1's orientation before the frames run, set the time scale back to 1 after the existing checks, run one frame, and expect the angle to be more than one degree smaller. Without turning, the angle stays at 90, which is not below 89, and the case fails.

One frame is enough, because CutSceneManager documents its turning factor as time scale × Speed × 5 per frame, limited to the range 0 to 1, so any useful Speed turns the flight by far more than a degree. I do not demand the complete turn within that frame, since that would tie the case to the fixture's Speed. The case also claims that the flight passes P0 while paused, but it reads pointer only at the end. I check that pointer is 0 before the pause, so that the later value of 1 shows an advance made during it.

ItsFinalSecondWaitsWhilePaused holds the flight for 300 paused frames, then runs 51 frames at time scale 1 and expects it to be over. It never asks when the flight ended. If it ended on the first frame after the pause, only 0.02 seconds of game time would have passed since the last point, yet the present lines would accept it, because they look only after frame 51.

I record the clock's time when pointer reaches 2, and step until the flight goes off, with the same limit of 51 frames. Then I expect the elapsed game time to be 1.0 within 0.021, which is one frame of 0.02 plus a little for rounding. An early end gives 0.02 and fails, while an end on frame 50 or 51 gives about 1.00 or 1.02 and passes. This measurement relies on game time standing still during the pause, so I also check that the clock reads the same after the 300 frames. A fixed check after, say, 48 frames would also catch an early end, but the measured time says directly what the rule is, and a failure shows how far off it was.

All the existing expectations stay, with the same limits. The comment above the paused case has to mention the turn once time runs again, and the final-second case gets a short comment of its own. No new include is needed, because math::Angle is declared in the same header as the math::Euler and math::Distance functions that the cases already use.

@@ -24,8 +24,12 @@
   engine::Transform& CutPose() { return At(kCut).transform(); }
 };
 
+// Start() in its two steps: up to the checkpoint the flight is off and the view is the player's.
 TEST_F(CutSceneTest, TheCheckpointStartsItAndThePlayersCameraGoesOff) {
-  Start();
+  Begin("Gameplay", 1);
+  EXPECT_FALSE(Active(kCut)) << "it waits for the checkpoint";
+  EXPECT_TRUE(At("PlayerCamera").activeSelf()) << "the view is the player's until then";
+  Enter("Levels/Level1/Route/CP0");
   EXPECT_TRUE(Active(kCut));
   EXPECT_FALSE(At("PlayerCamera").activeSelf());
 }
@@ -66,6 +70,7 @@
 
 TEST_F(CutSceneTest, ItMovesSpeedPerFrameNotPerSecond) {
   Start();
+  ASSERT_GT(Cut().Speed, 0.0f) << "a flight standing still would meet every distance below";
   for (double dt : {0.01, 0.05, 0.2}) {
     const engine::Vector3 before = CutPose().position();
     Frames(1, dt);
@@ -74,11 +79,15 @@
 }
 
 // Start (100, 5, -20) facing +Z like P0 (100, 5, -10); P1 faces +X. Paused, the flight passes P0 and goes
-// on along +Z without turning towards P1.
+// on along +Z without turning towards P1; once time runs again, its next frame turns it.
 TEST_F(CutSceneTest, PausedItKeepsMovingButNeitherTurnsNorEnds) {
   Start();
+  EXPECT_EQ(Cut().pointer, 0) << "P0 is still ahead";
   engine::Time::SetTimeScale(0);
   const engine::Quaternion facing = CutPose().rotation();
+  const engine::Quaternion p1Facing = At("Levels/Level1/Path/P1").transform().rotation();
+  const float turnLeft = engine::math::Angle(facing, p1Facing);
+  EXPECT_GT(turnLeft, 1.0f) << "P1 asks for a turn";
   const engine::Vector3 start = CutPose().position();
   Frames(40);
   EXPECT_NEAR(CutPose().position().z - start.z, 40 * Cut().Speed, 1e-3f);
@@ -86,20 +95,28 @@
   EXPECT_GT(std::abs(glm::dot(CutPose().rotation(), facing)), 1 - 1e-5f) << "blend factor 0: no turn";
   EXPECT_EQ(Cut().pointer, 1) << "it passed P0";
   EXPECT_TRUE(Active(kCut));
+  engine::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_LT(engine::math::Angle(CutPose().rotation(), p1Facing), turnLeft - 1.0f)
+      << "only the pause kept it from turning";
 }
 
+// The second is game time: the paused frames take nothing off it, and afterwards it runs its full length.
 TEST_F(CutSceneTest, ItsFinalSecondWaitsWhilePaused) {
   Start();
   for (int i = 0; i < 400 && Cut().pointer < 2; ++i) Frames(1);
   ASSERT_EQ(Cut().pointer, 2);
+  const double reachedLast = w.clock().time;
   engine::Time::SetTimeScale(0);
   const engine::Vector3 held = CutPose().position();
   Frames(300);
+  EXPECT_EQ(w.clock().time, reachedLast) << "game time stood still";
   EXPECT_TRUE(Active(kCut));
   EXPECT_FALSE(At("PlayerCamera").activeSelf());
   EXPECT_EQ(CutPose().position(), held) << "past its last point it no longer moves";
   engine::Time::SetTimeScale(1);
-  Frames(51);
+  for (int i = 0; i < 51 && Active(kCut); ++i) Frames(1);
+  EXPECT_NEAR(w.clock().time - reachedLast, 1.0, 0.021) << "neither cut short nor drawn out by the pause";
   EXPECT_FALSE(Active(kCut));
   EXPECT_TRUE(At("PlayerCamera").activeSelf());
 }
